Add a build option, VGADEMO_CHECK_PALETTE_DAMAGE, that verifies the damage of palette requests. Today, if a palette change recolours pixels without marking their tiles, nothing notices: a platform that repaints only damaged tiles goes on showing the old colours. With the option set to 1, SetPalette and ResetPalette should confirm, before the platform is told, that every pixel whose colour changed lies in a marked tile. If one does not, the program should name the attribute and the pixel on stderr and abort. The option is off by default, and results then stay as they are.

Each request has to mark what it changed before it calls Done, because Done hands the platform the damage and then clears it. The comment at the top states that rule, but nothing enforces it. The raster routines mark what they draw, and whole-screen fills mark everything with AddAll. Palette requests are the delicate case, because the pixel bytes stay the same while their displayed colour changes. The marks therefore have to be derived from which attributes were recoloured.

Both palette requests do that derivation with a bit mask. SetPalette passes 1u << attribute when Recolour reports a change, and ResetPalette gathers one bit per changed entry in recoloured. A wrong shift, a missed bit or a flaw in DamageAttributes would still leave the palette correct and the request would complete normally. The only symptom would be stale colours on a platform that presents just the damaged tiles. I see no such mistake in the present lines, so what I want is a way to catch one if it ever appears.

The check needs only the palette as it was before the request. A pixel has changed colour exactly when the old and new palette entries of its attribute differ, since a palette request leaves the attributes alone. I can therefore copy the 16 entries, let the request do its work, and then walk the screen asking damage.Covers for each pixel whose entry differs. Unmarked pixels of unchanged attributes are fine, and so are marked tiles where nothing changed, because damage is allowed to cover too much.

The check has to sit between the marking and Done, since the damage is gone once Done returns. Checking inside Done would reach every request, but it would need a copy of all the pixels each time to spot drawing changes, and Done belongs to the class declaration that other code includes. Leaving it to a platform is awkward too, because AfterRequest receives the screen only after the change and not the earlier palette. A file-local function, CheckPaletteDamage, called from the two requests is the smallest thing that works.

I make it a build option because a scan visits up to 640 * 480 = 307200 pixels per request, and some effects change the palette in the course of their drawing. A plain assert would impose that on each debug build and vanish from any build with NDEBUG, which a fuzzing build may well define. On failure I call std::abort after writing to stderr. RaiseFault would be wrong, because a fault means the caller asked for something outside the service's domain, whereas this is a defect in the program itself.

Take SetPalette(4, 63), which asks for red 63, green 0 and blue 0. If entry 4 holds another colour, the present lines store the new one, mark the tiles for mask 16 and call Done. With the option on, the same happens after a scan that finds nothing wrong. Suppose instead the mask were 8 by mistake, and a pixel of attribute 4 stood at 100,50 in an unmarked tile. The present lines would finish silently. With the option on, if that is the first such pixel in row order, the program prints "attribute 4 changed colour but pixel 100,50 is not marked as damage" and aborts before the platform sees the request.

The edge cases come out naturally. When a request sets a colour the entry already has, no entries differ, so the scan passes with no marks at all. A colour with a channel out of range faults before the palette is copied, so the check plays no part. With the option off, the function body is empty and only a small local copy of the palette remains, which the optimiser can probably discard.

The existing tests should pass with the option either way. The drawing fuzzer already sends both SetPalette and ResetPalette, so building it with the option set to 1 is the most useful exercise, and an abort is something a fuzzer reports by itself. A test in such a build should draw in several attributes, recolour one, reset the palette, and confirm that both requests complete.

@@ -1,15 +1,44 @@
 /*
  * Carries out each request on the one Screen, then calls Done, which shows the platform the result
  * and clears the damage. Changes must therefore be marked as damage before Done: the raster
- * routines mark their own, and whole-screen fills call AddAll. A keyboard poll takes another path:
- * the platform fills the type-ahead buffer, one key is popped, and the platform is told the poll's
- * number.
+ * routines mark their own, whole-screen fills call AddAll, and palette requests mark the tiles that
+ * hold a recoloured attribute, which a build with VGADEMO_CHECK_PALETTE_DAMAGE set to 1 verifies.
+ * A keyboard poll takes another path: the platform fills the type-ahead buffer, one key is popped,
+ * and the platform is told the poll's number.
  */
 #include "services/services.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "services/raster.h"
 
+// Off unless the build sets it to 1: the check looks at the whole screen on each palette request.
+#ifndef VGADEMO_CHECK_PALETTE_DAMAGE
+#define VGADEMO_CHECK_PALETTE_DAMAGE 0
+#endif
+
 namespace vgademo {
+
+namespace {
+
+// Aborts when a pixel shows another colour than it did under the palette `before` but lies in no
+// marked tile. To be called after the marking and before Done, which clears the damage.
+void CheckPaletteDamage([[maybe_unused]] const Screen& screen, [[maybe_unused]] const Palette& before) {
+#if VGADEMO_CHECK_PALETTE_DAMAGE
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const std::uint8_t attribute = screen.at(x, y);
+      if (screen.palette[attribute] == before[attribute] || screen.damage.Covers(x, y)) continue;
+      // Not a Fault: the program is wrong here, not the request.
+      std::fprintf(stderr, "attribute %d changed colour but pixel %d,%d is not marked as damage\n", int{attribute}, x, y);
+      std::abort();
+    }
+  }
+#endif
+}
+
+}  // namespace
 
 void Services::SetScreenMode() {
   if (screen_.graphicsMode) return;  // already selected: changes nothing at all
@@ -69,17 +98,21 @@
   // gives blue 64 and faults.
   const std::int32_t blue = colour >> 16;
   if (red > 63 || green > 63 || blue < 0 || blue > 63) RaiseFault(Fault::IllegalFunctionCall);
+  const Palette before = screen_.palette;
   if (Recolour(attribute, {static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green), static_cast<std::uint8_t>(blue)})) {
     raster::DamageAttributes(screen_, static_cast<std::uint16_t>(1u << attribute));
   }
+  CheckPaletteDamage(screen_, before);
   Done(Request::PaletteChange, 0);
 }
 
 void Services::ResetPalette() {
+  const Palette before = screen_.palette;
   unsigned recoloured = 0;
-  // Gathers one bit per changed entry, so the pixels are scanned once for the whole reset.
+  // Gathers one bit per changed entry, so the marking scans the pixels once for the whole reset.
   for (int a = 0; a < kAttributeCount; ++a) recoloured |= unsigned{Recolour(a, kDefaultPalette[static_cast<std::size_t>(a)])} << a;
   raster::DamageAttributes(screen_, static_cast<std::uint16_t>(recoloured));
+  CheckPaletteDamage(screen_, before);
   Done(Request::PaletteChange, 0);
 }
 
